The OS text we send to the service takes some valid os-release lines too literally. A comment after a value, as in `VERSION_ID="3" # stable`, ends up in the text together with the quote marks. An unquoted value with a backslash escape, such as `Example\ OS`, keeps its backslash. A shell sourcing the file handles both.

Please leave such trailing comments out, for quoted and unquoted values, and resolve escapes in unquoted values too, so the service gets clean names and versions. A `#` that is quoted, escaped or inside a word must stay, and values with unbalanced quotes should read as they do now.

The os-release file is a list of shell-style assignments, and scripts commonly source it directly. `osReleaseValue` handles the usual forms: a bare word, a single-quoted string, or a double-quoted string with backslash escapes. It judges the form only by the first and last characters of the trimmed text after the equals sign. That is enough when the value ends the line, but not when a comment follows it.

Take `PRETTY_NAME="Example OS" # nightly` with `VERSION_ID="3" # was "2"`, kernel "R" and a 64-bit system. The name starts with a double quote and ends with the letter y, so the quote test fails and the raw text comes back, quotes and comment included. The version happens to start and end with a double quote, so the outer pair is stripped and `3" # was "2` remains. The result is `"Example OS" # nightly (Version 3" # was "2, Kernel R, 64-bit Edition)`, where `Example OS (Version 3, Kernel R, 64-bit Edition)` is wanted.

The second problem is escapes outside quotes. `PRETTY_NAME=Example\ OS` is a legitimate way to write a name with a space, yet the present code returns unquoted text untouched, so the backslash goes to the service. The loop that drops backslashes exists, but only the double-quoted branch reaches it.

Both problems sit in the step from raw bytes to value, so I want to solve them there and leave the key handling in `osDescriptionFor` alone. That function already skips lines that begin with `#`, and it should not need to know how quoting works. Cutting every line at its first `#` in that loop would be shorter, but it would damage a quoted name such as `"Example #1 OS"`. Finding a comment needs the same knowledge of quotes as reading the value does.

For a quoted value I look for the first quote that really closes it. In double quotes a backslash protects the next character, so `"a\"b"` closes at its last quote. In single quotes a backslash is ordinary, which agrees with the existing literal treatment. If the remainder after the closing quote starts with a blank and its first other character is `#`, the remainder is a comment and I drop it. In any other case the whole text goes on to the existing quote test.

That last rule keeps irregular input stable. `"Example "Best" OS"` closes early by shell rules, but what follows the first closing quote is `Best`, not a comment, so it still reads as `Example "Best" OS`. A value such as `"Example` has no closing quote and is returned as it stands today. I considered a full shell word reader that joins adjacent quoted pieces, but it would change the reading of the first of these. The format does not call for concatenation either, so I prefer the narrower rule.

For an unquoted value, a comment starts at a `#` that follows an unescaped blank. A `#` inside a word is ordinary text, so `3#1` stays whole, and so does `3\#1` once its backslash is resolved. An escaped blank belongs to the word, so the `#` in `Example\ #1` does not open a comment. I therefore track whether the previous character was an unescaped blank, rather than just looking at the byte before the `#`.

The scan has to run over the bytes before trimming. With `VERSION_ID= # unset`, the blank after the equals sign is what marks the `#` as a comment; once the text is trimmed, it starts with the `#` just as in `VERSION_ID=#unset`, where the `#` is part of the value. Today the first form yields the version `# unset`. With the scan on untrimmed bytes it yields an empty value, which `osDescriptionFor` already handles: the version part is left out, and an empty `PRETTY_NAME` keeps "Linux". So `PRETTY_NAME=Example\ OS` with that `VERSION_ID` line changes from `Example\ OS (Version # unset, Kernel R, 64-bit Edition)` to `Example OS (Kernel R, 64-bit Edition)`.

Unquoted text with plain spaces, such as `PRETTY_NAME=Example OS`, is not strictly valid, because a shell would stop at the space. The present code accepts it and returns both words, and I keep that leniency. The consequence is that `PRETTY_NAME=Example OS #2` now reads as `Example OS`, because the blank before the `#` makes it a comment. I accept that, since a shell treats the `#` the same way, and anyone who wants the number in the name can quote it.

Escape removal becomes one small function used by both the double-quoted and the unquoted case. It keeps the rule that is there now: a backslash is dropped and the following character stays, whatever that character is. A real shell is stricter inside double quotes, where a backslash before an ordinary letter survives. Adopting that would alter existing results for no benefit to this request. A lone backslash at the very end is still kept.

Text that opens with a quote but fails the closing test must not go through escape removal, so I return it before that step. Without this guard, `"a\"b` would lose its backslash while keeping its stray opening quote, which is neither the present reading nor a better one. An unquoted value that starts with an escaped quote is different, because its first character is the backslash. `\"Example\"` therefore becomes `"Example"`, as the escapes ask.

Working on bytes is safe for names in other scripts. In UTF-8 the bytes for `#`, the backslash, the quotes, space and tab never occur inside a multi-byte character, so a cut cannot split one. The conversion to `QString` still happens once, after the comment is gone. I treat only space and tab as blanks before a comment, since the text is already split at newlines. Trimming still removes a carriage return at the end of the line.

The public functions and the shape of the text remain as they are. `tchecker.cpp` passes the result on through `currentServiceIdentity` and `commonFields`, so requests pick up the cleaner value without further work. A system whose file has neither trailing comments nor unquoted escapes sends the same `os` field as before, so the service probably needs no adjustment, though any grouping on the old malformed texts would see them disappear.

Since `osDescriptionFor` takes raw text, tests can cover this without touching `/etc`. I would pin a comment after each of the three value forms, the `# was "2"` case where both ends are quotes, a `#` inside quotes, a `#` inside a bare word, and an escaped blank before a `#`. A comment directly after the equals sign deserves a case for each key. Finally, the unclosed quote and the `"Example "Best" OS"` form should be fixed at their present readings, because those are the ones a later rewrite of the scan could easily change.

@@ -5,6 +5,8 @@
  * system; OsDescription and ReadMachineGuid feed them from the system's files.
  * currentServiceIdentity gathers all the values, and commonFields turns them into name=value
  * strings.
+ * In os-release values, quotes, backslash escapes and a comment after the value are understood;
+ * variables are not expanded and adjacent quoted strings are not joined.
  */
 #include "services/servicefields.h"
 
@@ -27,27 +29,81 @@
 constexpr QUuid kApplicationId{0xc8652e39, 0xb930, 0x489b, 0xa4, 0xe9, 0x49,
                                0xa9,       0x66,   0x93,   0x78, 0x25};
 
+// The characters that separate words within a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position just after the quote that closes `text`, whose first character is the opening
+// quote; -1 when it is never closed.
+qsizetype endOfQuoted(const QByteArray& text) {
+    const char quote = text.front();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i + 1;
+        // An escaped quote does not close the value; single quotes know no escapes.
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return -1;
+}
+
+// The trimmed text after an os-release line's '=', without a comment that follows the value. As
+// in a shell, a '#' starts a comment only after a blank, and not when it is quoted.
+QByteArray withoutComment(const QByteArray& raw) {
+    const QByteArray text = raw.trimmed();
+    if (text.startsWith('"') || text.startsWith('\'')) {
+        const qsizetype end = endOfQuoted(text);
+        if (end < 0)
+            return text;
+        // Anything but a comment after the closing quote is malformed and stays in the text.
+        const QByteArray rest = text.mid(end);
+        const bool comment =
+            !rest.isEmpty() && isBlank(rest.front()) && rest.trimmed().startsWith('#');
+        return comment ? text.left(end) : text;
+    }
+    // The untrimmed text is searched, because in "KEY= # note" the blank after the '=' is what
+    // makes the rest a comment; "KEY=#1" has the value "#1".
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#' && afterBlank)
+            return raw.left(i).trimmed();
+        afterBlank = isBlank(raw[i]);
+        // An escaped character, even a blank, belongs to the value.
+        if (raw[i] == '\\')
+            ++i;
+    }
+    return text;
+}
+
+// A backslash is dropped and the next character is kept as it is, so a\"b gives a"b; a lone
+// final backslash is kept.
+QString withoutEscapes(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out.append(text[i]);
+    }
+    return out;
+}
+
 // The value of an os-release line: unquoted, or in single or double quotes (with backslash
-// escapes in double quotes).
+// escapes except in single quotes), and without a comment after it.
 QString osReleaseValue(const QByteArray& raw) {
-    const QString text = QString::fromUtf8(raw.trimmed());
+    const QString text = QString::fromUtf8(withoutComment(raw));
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
         text.back() == text.front()) {
         const QString inner = text.mid(1, text.size() - 2);
         // Single-quoted content is taken literally.
         if (text.front() == '\'')
             return inner;
-        QString out;
-        // A backslash is dropped and the next character is kept as it is, so "a\"b" gives a"b; a
-        // lone final backslash is kept.
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner[i] == '\\' && i + 1 < inner.size())
-                ++i;
-            out.append(inner[i]);
-        }
-        return out;
-    }
-    return text;
+        return withoutEscapes(inner);
+    }
+    // An opening quote without its partner at the end is malformed; the text stays as it is.
+    if (!text.isEmpty() && (text.front() == '"' || text.front() == '\''))
+        return text;
+    return withoutEscapes(text);
 }
 
 QByteArray readSmallFile(const QString& path) {
@@ -68,12 +124,12 @@
     for (const QByteArray& line : osReleaseText.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         // Lines without a key, and comment lines, are skipped; a repeated key overrides an earlier
-        // one.
+        // one. A comment after a value is osReleaseValue's to remove, since it knows the quotes.
         if (eq <= 0 || line.trimmed().startsWith('#'))
             continue;
         const QByteArray key = line.left(eq).trimmed();
         if (key == "PRETTY_NAME") {
-            // An empty PRETTY_NAME keeps "Linux".
+            // An empty PRETTY_NAME, or one with only a comment after the '=', keeps "Linux".
             if (const QString value = osReleaseValue(line.mid(eq + 1)); !value.isEmpty())
                 name = value;
         } else if (key == "VERSION_ID") {
@@ -83,6 +139,7 @@
     // For example, PRETTY_NAME "Example OS", VERSION_ID "3" and kernel "R" on a 64-bit system give
     // "Example OS (Version 3, Kernel R, 64-bit Edition)".
     QString text = name + QStringLiteral(" (");
+    // A VERSION_ID that is empty or has only a comment after the '=' counts as missing.
     if (!versionId.isEmpty())
         text += QStringLiteral("Version ") + versionId + QStringLiteral(", ");
     text += QStringLiteral("Kernel ") + kernelRelease + QStringLiteral(", ");
